The dashboard's JSON describes a slot only in separate values and machine words such as "no-device" or "not-a-port". Anyone who wants one readable line, for a screen reader, a tooltip or a look at /state, has to put it together and know what the words mean. Give each tile a "summary" field with one English line: the label or slot name, what the slot is doing or how its run ended, and a warning when its socket is suspect. The station object needs a "summary" too, saying whether it takes units. The existing fields must keep their values.

TileJson sends the slot's state as the single word from StateWord, with the percent, the unit and the run id beside it as separate values. That suits a program that picks colours or widths. A person who reads the JSON, or hears a tile read aloud, gets a word like "no-device" and has to find the rest in other fields. The station object has the same character: stopping, taking_units and every_slot_fails are three flags, and the reader has to decide which of them matters most.

The gap is one of text, so I add text and leave the values alone. Each tile gets a "summary" next to "state", and the station gets one just before "stopping". I do not reword "state" itself, because StateWord is the same word for every watcher of the station, and the page probably selects its styles by it. A new key is the compatible way, since a reader that does not know it can ignore it.

The line could also be put together in the page. I prefer to build it here, because the dashboard server sends the snapshot from SnapshotJson and a changed tile from TileJson, so one function in this place gives both the same sentence. It also serves whoever reads /state without the page. The page does not show the new field by itself. Using it as an accessible name or a tooltip is a separate step in the page.

TileSummary starts with the label, or with the slot's name when there is no label. StateText supplies the middle part. It keeps StateWord's result where that already reads well, which covers "empty", "ok", "failed" without a code, and "interrupted". It replaces "no-device" with "no answer", the wording the tally already uses, and "not-a-port" with "not a serial port". An unavailable slot gets its reason and, in parentheses, the detail that tells the operator what to do. An alias names the slot whose device it shares, which is what BoardSlot keeps in reason for that phase.

Take a slot labelled "A3" that is writing, with percent 42 and 130.5 seconds left. Today the tile has "state" as "writing" and "percent" as 42, and the time left probably goes out as a bare number as well. With the new field the same tile also has "summary" as "A3: writing, 42%, 3 min left". The time is rounded up: 130.5 becomes 131 whole seconds, and 131 seconds need three minutes. Rounding up means that the line does not promise an earlier end than the estimate does.

Now let the run on that slot end as failed with code 9, as the third failure in a row that makes the socket suspect. "state" is "failed", which says nothing of the code or the socket. The summary reads "A3: failed with code 009; socket suspect, 3 failed in a row". The code goes through views::CodeKey, so it has the same three digits as the keys of the failure counts. A failure code of 0 means that there was none, and CodeKey would turn it into "none", so in that case the line just says "failed".

Some values are unknown for part of a run. A negative percent is left out of the line, and so is a time left that is zero or below, because -1 stands for unknown and "0 s left" helps nobody. Before the image is being written the text is "identifying the unit", without numbers. A unit pulled during its run takes precedence over both, since by then progress no longer matters. At the boundary between the units of time, 59.2 seconds rounds up to 60 and reads "1 min", so "60 s" does not occur.

StationSummary has to choose an order. Stopping comes first, because it makes the other conditions irrelevant. Next comes a station that takes no units, with its reason if there is one, and then the verdict that every slot fails, with the advice to check the image and the line. Otherwise the text is "taking units". This summary is as old as the snapshot that carries it, exactly like the flags beside it, so a page that follows later events has to treat it the same way.

A slot's name may hold bytes that are not UTF-8, and without a label the summary repeats them. That adds no new demand, because "slot" already carries the raw bytes and the dashboard server dumps with the replace handler. The comment above TileJson names only "slot", so I extend it to cover "summary". The field comment at the TileJson declaration could mention the new key later, but nothing depends on it.

A test should fix the exact sentences from boards fed with events: a writing slot with and without percent and time left, a pulled unit, a failure with code 9 and one with code 0, an unavailable slot with a detail, and a suspect slot. It should check times of 45, 59.2 and 61 seconds, which give "45 s", "1 min" and "2 min". For the station it should cover the order of the conditions, for instance that stopping wins over not taking units. It should also check that "state" still holds the machine word.

@@ -3,13 +3,15 @@
  * facts and the tally beside one TileJson per slot, so a tile has the same shape in a snapshot as
  * when sent alone. Values that are missing or do not apply go out as null, keeping the set of
  * fields constant. Names pass through SlotKey, which gives each tile a key that survives the
- * replacing of invalid UTF-8 when the JSON is dumped.
+ * replacing of invalid UTF-8 when the JSON is dumped. Each tile and the station also carry a
+ * "summary": one English line for a person, made of the same facts as the values beside it.
  */
 #include "cli/dashboard/board_json.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,71 @@
           {"failed", y.Failed()},
           {"failed_by_code", codes},
           {"ratio", ratio ? json(*ratio) : json(nullptr)}};
+}
+
+// A time left, rounded up: "45 s", "3 min".
+std::string TimeText(double seconds) {
+  const long whole = std::lround(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string((whole - 1) / 60 + 1) + " min";
+}
+
+// A run under way: "writing, 42%, 3 min left", without what is not known yet.
+std::string RunText(const events::BoardSlot& slot) {
+  if (slot.state.pulled) return "unit removed during the run";
+  if (!slot.state.writing) return "identifying the unit";
+  std::string text = "writing";
+  if (slot.percent >= 0) text += ", " + std::to_string(slot.percent) + "%";
+  if (slot.status.secondsLeft > 0) text += ", " + TimeText(slot.status.secondsLeft) + " left";
+  return text;
+}
+
+// The slot's state for a person; StateWord's word where that reads well as it is.
+std::string StateText(const events::BoardSlot& slot) {
+  using events::SlotPhase;
+  switch (slot.state.phase) {
+    case SlotPhase::kNotAPort:
+      return "not a serial port";
+    case SlotPhase::kWaiting:
+      return "waiting for a unit";
+    case SlotPhase::kUnavailable:
+      return "unavailable" + (slot.reason.empty() ? "" : ": " + slot.reason) +
+             (slot.detail.empty() ? "" : " (" + slot.detail + ")");
+    case SlotPhase::kAlias:
+      return "another name of " + slot.reason;
+    case SlotPhase::kRunning:
+      return RunText(slot);
+    case SlotPhase::kEnded:
+      if (slot.state.result == RunResult::kNoDevice) return "no answer";
+      // Code 0 is a failure without a code: plain "failed".
+      if (slot.state.result == RunResult::kFailed && slot.hasLast && slot.last.failureCode != 0) {
+        return "failed with code " + views::CodeKey(slot.last.failureCode);
+      }
+      break;
+    case SlotPhase::kEmpty:
+      break;
+  }
+  return events::StateWord(slot);
+}
+
+// "A3: failed with code 009; socket suspect, 3 failed in a row".
+std::string TileSummary(const events::BoardSlot& slot) {
+  std::string text = (slot.label.empty() ? slot.slot : slot.label) + ": " + StateText(slot);
+  if (slot.suspect) {
+    text += "; socket suspect, " + std::to_string(slot.suspicion.failedInARow) + " failed in a row";
+  }
+  return text;
+}
+
+// The one thing to know of the station first: what stops it comes before what is wrong.
+std::string StationSummary(const events::SlotBoard& board) {
+  if (board.stopping()) return "stopping";
+  if (!board.recording().takingUnits) {
+    const std::string& reason = board.recording().reason;
+    return reason.empty() ? "not taking units" : "not taking units: " + reason;
+  }
+  if (board.everySlotFails()) return "every slot fails: check the image and the line";
+  return "taking units";
 }
 
 // A suspect slot's failures since its last ok, and the units to retest (as the slot_suspect
@@ -101,8 +168,8 @@
   return key;
 }
 
-// "slot" keeps the name's raw bytes, so dump needs the replace error handler; the strict default
-// throws on invalid UTF-8.
+// "slot" and "summary" keep the name's raw bytes, so dump needs the replace error handler; the
+// strict default throws on invalid UTF-8.
 json TileJson(const events::BoardSlot& slot) {
   // Progress fields count only during a run: percent 0 is then shown, while a negative percent or
   // unit 0 gives null.
@@ -112,6 +179,7 @@
           {"label", TextOrNull(slot.label)},
           {"port", TextOrNull(slot.port)},
           {"state", events::StateWord(slot)},
+          {"summary", TileSummary(slot)},
           {"percent", running && slot.percent >= 0 ? json(slot.percent) : json(nullptr)},
           {"unit", running && slot.unit > 0 ? json(slot.unit) : json(nullptr)},
           {"run_id", running ? TextOrNull(slot.runId) : json(nullptr)},
@@ -144,6 +212,7 @@
         {"version", started.context.imageVersion},
         {"image_sha256", TextOrNull(started.context.imageSha256)},
         {"records_total", started.recordsTotal},
+        {"summary", StationSummary(board)},
         {"stopping", board.stopping()},
         {"taking_units", board.recording().takingUnits},
         {"every_slot_fails", board.everySlotFails()},
